The bench helper waits fixed times: 10 seconds for the child to start and again to become ready, 10 for it to stop, and whatever the tests pass for log and output lines. On a slow machine, or with an instrumented build, a healthy bench can miss those limits and fail its tests. Let whoever runs the tests stretch every one of these time limits by setting TESSALINE_BENCH_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should give a warning and change nothing.

Every time limit in this helper but one is a number of milliseconds, either fixed in the source or passed by the caller. The constructor gives `waitForStarted` 10000 and then polls for the ready line under a second deadline of 10000. `stop()` allows 10000 after `terminate()` and another 5000 after `kill()`. `runToEnd` allows 10000 for a complete run. `waitForLogLines` and `waitForOutputLine` use the `ms` they are given, which the tests either pass or leave at the header's defaults of 3000 and 10000.

These limits suit a normal build on an idle machine. They suit a sanitizer build, a memory checker or a heavily loaded build machine less well, because the same correct bench needs several times as long there. The result then looks like a fault in the bench. `stop()` kills a child that is merely slow to shut down and returns -1, while tests compare its result with 0. `waitForLogLines` returns too few lines, and a size check fails.

Raising the constants would be the simplest answer, but it is the wrong one. Each limit is also the time a real failure takes to show, so larger numbers would slow down failing runs for everybody. It would not reach the values that tests pass themselves either, such as the 20000 used for one wait in the guard tests. The need depends on the environment in which the tests run, so the setting belongs to that environment.

An environment variable fits this well. The constructor takes a folder, extra arguments and a port. The extra arguments go to the child, so a waiting option has no place among them. A new constructor parameter would have to be passed by every test, although no single test knows how slow the machine is. With `TESSALINE_BENCH_WAIT_FACTOR`, the person or script that starts the tests decides once, and no call has to change.

I choose a factor over an absolute time because the waits differ on purpose. A test that passes 20000 expects a longer job than one that relies on 3000, and multiplying keeps that relation. A whole number is precise enough for a safety margin, and Qt can already read one through `qEnvironmentVariableIntValue`. The accepted range is 1 to 100. A factor below 1 would make the tests less reliable, and one above 100 is more likely a typing mistake than a wish.

All the waits go through one small function, `scaledWait`, which takes the milliseconds and returns the stretched value. The factor is read on the first call and kept in a function-local static, so all waits of a test run agree, and a bad value is reported once instead of on every wait. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the whole run.

Take a factor of 4. Today `waitForLogLines(5)` gives up after 3000 ms; with the factor it gives up after 12000, and `waitForLogLines(5, 20000)` moves from 20000 to 80000. In `stop()`, 10000 becomes 40000 and 5000 becomes 20000. A log that reaches its count after 4 seconds fails the first call today and satisfies it under the factor. None of this slows a successful run, because these are upper limits: the log loop still leaves as soon as `lines.size()` reaches `count`, and the 20 ms pause between reads stays as it is.

Now take the value `4x`. It is not a whole number, so `qEnvironmentVariableIntValue` reports failure, a warning names the variable and the value, and the factor is 1. The values `0` and `500` are numbers but lie outside the range, so they are treated in the same way. I prefer the warning to silence, because otherwise someone could believe the waits are stretched and look for the fault elsewhere. An unset or empty variable is the normal case and gives 1 without any message.

The `ms` argument needs care at its lower end. Zero means that the caller does not want to wait, and multiplication would leave it at zero anyway. A negative value matters more: `QDeadlineTimer` takes -1 as "never expires", whereas -4 would be a deadline that has already passed. `scaledWait` therefore returns anything not above zero unchanged. At the upper end the product is computed as `qint64` and limited to the largest `int`, so a very large wait cannot overflow into a negative one.

One wait has no visible number. After `kill()`, `runToEnd` calls `waitForFinished()` without an argument, which means Qt's default of 30000 ms. For the factor to reach this wait too, the number has to be written out, so I pass `scaledWait(30000)`. With a factor of 1 that is exactly the same wait as before.

There are two side effects to know about. A wait that is bound to run out, for instance because the bench really is broken, also takes longer under the factor, so a test runner with its own time limit probably needs that limit raised as well. The child also inherits the variable, which is probably harmless, since the name is meant for this helper. The header's phrase "waits up to `ms`" stays exact for a factor of 1, and the comment at the top of the source file explains the variable for other values.

A test should pin down both directions. With the variable unset, existing tests should behave as they do now. Because the factor is read only once, a test of the factor itself has to set the variable before the first wait, so it belongs in a test program of its own. There it could set the factor to 4, call `waitForLogLines` with a count that is never reached and 50 ms, and check that at least 200 ms have passed. A second such program with an unusable value could check for the warning, and a wait of 0 should still return promptly.

@@ -3,6 +3,10 @@
  * and its captured output. The constructor blocks until the "ready" line has been printed or the
  * wait is over, so callers check ready() before using the device or the link. After that, each
  * query rereads the whole file, and the waiting versions poll it until their deadline.
+ *
+ * The time limits suit a normal build on an idle machine. For a slow machine or an instrumented
+ * build, set TESSALINE_BENCH_WAIT_FACTOR to a whole number from 1 to 100 before the tests start:
+ * every time limit in this file, including the `ms` that callers pass, is multiplied by it.
  */
 #include "BenchProcess.h"
 
@@ -10,6 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+const char waitFactorVariable[] = "TESSALINE_BENCH_WAIT_FACTOR";
+// A larger factor is more likely a typing mistake than a wish.
+const int maxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    // Said aloud: otherwise someone would believe that the waits are stretched.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the bench waits are not stretched",
+             waitFactorVariable, qgetenv(waitFactorVariable).constData(), maxWaitFactor);
+    return 1;
+}
+
+// The time limit to use where `ms` would do on an idle machine.
+int scaledWait(int ms) {
+    // Read once, so that all waits of a run agree and a bad value is reported only once.
+    static const int factor = readWaitFactor();
+    // 0 means no waiting, and -1 means no limit; -1 times a factor would be a deadline that has
+    // already passed.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BenchProcess::BenchProcess(const QString& folder, const QStringList& extraArgs, int port)
     : linkPath_(QDir(folder).filePath(QStringLiteral("ports/com%1").arg(port))),
@@ -23,11 +64,11 @@
     // up and stop the bench in the middle of a reply.
     process_.setStandardOutputFile(outputPath_);
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(scaledWait(10000)))
         return;
     // The loop also ends when the child exits early. device_ then stays empty, and that is how
     // ready() reports a failed start.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledWait(10000));
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         const QStringList lines = output().split(QLatin1Char('\n'));
         for (const QString& line : lines) {
@@ -50,9 +91,10 @@
 
 int BenchProcess::stop() {
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    // A child that is only slow to shut down must not be killed, so this limit stretches too.
+    if (!process_.waitForFinished(scaledWait(10000))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledWait(5000));
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -68,7 +110,7 @@
 }
 
 QStringList BenchProcess::waitForLogLines(int count, int ms) const {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledWait(ms));
     QStringList lines = logLines();
     while (lines.size() < count && !deadline.hasExpired()) {
         QThread::msleep(20);
@@ -85,7 +127,7 @@
 }
 
 QString BenchProcess::waitForOutputLine(const QString& text, int ms) const {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledWait(ms));
     for (;;) {
         // The last piece has no line end yet: it may still be half written.
         QStringList lines = output().split(QLatin1Char('\n'));
@@ -106,9 +148,10 @@
     p.start(QStringLiteral(TESSALINE_BENCH_PATH), args);
     // Also false when the program could not be started, so that gives -1 as well. No output file
     // is needed here, because waitForFinished drains the pipes while it waits.
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(scaledWait(10000))) {
         p.kill();
-        p.waitForFinished();
+        // 30000 is Qt's own default, written out so that the factor applies to it.
+        p.waitForFinished(scaledWait(30000));
         return -1;
     }
     if (stderrText)
